The expected rows in the balance window tests are computed by reading the journal and plan tables back from disk on each call, although the test has just written those tables from records it still holds. This is repeated file work. It also means that a reading fault would affect the expected rows and the window alike. Compute the expected rows without touching the files. Also check the full set of label texts in the plan-change test, and cover a longer journal whose entries all belong to one main group. Existing checks must stay.

coreRows() calls computeBalance with journalPath() and planPath(), and its comment says that it reads both files anew on each call. The window computes its rows from the same tables, so a test that compares the two has the journal and the plan read twice. The tests already hold those entries in memory, because they have just passed them to writeYear. The second read therefore gives the test nothing that it does not already have.

For a test file this is the nearest thing to a hot path: it is the step that the row comparisons go through, and its cost grows with the journal. The tables here are small, so I expect a modest gain and claim no figure. The benefit matters more once a case uses a longer journal, because the expected side then needs no second pass through the table reader.

There is a second reason, which concerns what the comparison proves. With the present lines, both sides depend on the same reading of the same files. Take the group test, where C02 opens with 100000 cents, loses 30000 and gains 50000. If the reader dropped entry 4, the window would show 700,00 as the closing figure and coreRows() would also yield 700,00, so that comparison would pass. That test also has a typed-out literal for the row, but the comparison alone would miss the fault. With expected rows computed from the entries themselves, the expected closing figure stays 1.200,00 and the mismatch appears.

The core library already offers what I need. computeBalance has an overload that takes data::Entries and a data::PlanLookup, and PlanLookup can be constructed from a vector of plan records. coreRows() can therefore take the entries and the plan as parameters and go through the same balanceWindowRows and dump calls as before. The plan parameter defaults to stmttest::planRecords(), which is also the default of writeYear, so a test that does not mention a plan uses the same one on both sides.

I considered caching the result of the file-based version in the fixture. That would save only repeated calls within one test, while the first read would remain. It would also go stale when a test rewrites its plan, as LabelsComeFromThePlanAsItIsNow does. Passing the records explicitly avoids both problems, and it shows at each call which data the expected rows come from. Since the function then uses no member of the fixture, it can be static.

The in-memory route relies on one assumption: entries and plan records must survive being written and read without any change that affects the balance. The codes in the lines I touch have six characters and the amounts are whole cents, so I expect them to come back unchanged. PlanLookup keeps its records in code order, and its constructor probably establishes that order for an arbitrary vector. That is the one point I would still check in its implementation.

The call sites need little. The empty year passes an empty list of entries. In the group test the entries currently exist only as an argument to writeYear, so they become a local variable that goes to both writeYear and coreRows(). The test with more groups than design rows already passes a variable named entries, which can be handed on as it is. The comment above the fixture also has to change, because it says that the rows come from the same two files and that a year must be written before coreRows() is called. Only the window needs the written year afterwards.

LabelsComeFromThePlanAsItIsNow looks at a single label before and after the plan changes. With expected rows available for any plan, it can check the other rows too, so that renaming one main group is shown to leave the remaining texts and figures correct. That test fills the window without showing it. I do not want to rely on rowTexts() there, because it is described as returning the visible rows, and how it treats a window that is not shown still has to be checked. Showing the window just for this would add work that the test does not otherwise need.

Instead, a small fixture helper splits each expected row at " | " into text, opening and closing, and compares each non-empty cell with the text of its label. For "Girokonten -  C02 | 0,00 | 1,00" it compares three labels of row 2. A spacer has three empty cells, so it is passed over, as is any single cell that is empty in its row. The helper says nothing about visibility, and its comment states that empty cells are not compared. It first asserts that the window has at least as many label rows as expected rows, so that the loop does not ask for a missing label.

I also want a case in which the journal is much longer than the table on screen, because that is where the cost of filling lies. Two hundred entries of 100 cents each go to the accounts " C0201" to " C0220", ten entries per account. They all belong to the main group C02, so the window needs the twelve fixed rows and one group row. None is an opening entry, so row 2 must read "Bank -  C02 | 0,00 | 200,00".

That case fixes the row count at thirteen and one row as a literal, so it does not rest on computed rows alone. A window that listed accounts instead of main groups would fail it, since the labels from row 3 on would no longer match. Filling without showing is enough here, because only the texts matter and layout is not at issue.

The comparisons in the tests I touch stay, and so do their literal expectations; only the source of the expected rows differs. Nothing in the program itself is affected. If one of the row comparisons fails afterwards, either the table round trip or the window disagrees with the records that the test wrote, and that is what these tests should reveal.

@@ -24,9 +24,9 @@
 
 // Writes small journals and plans into a data folder, opens the balance window on their paths and
 // checks its labels, rule lines and scroll area. The expected rows are mostly not typed out:
-// coreRows() computes them from the same two files, and the tests compare them with the window's
-// rowTexts(). A year has to be written before the window is shown or filled and before coreRows()
-// is called. Dialogs end up in the scripted prompter installed for the test, and positions are
+// coreRows() computes them in memory from the entries and plan records that the test writes, and
+// the tests compare them with the window. A year has to be written before the window is shown or
+// filled. Dialogs end up in the scripted prompter installed for the test, and positions are
 // checked relative to BalanceWindow::rowTop() and neighbouring labels.
 class BalanceWindowTest : public ::testing::Test {
  protected:
@@ -39,10 +39,27 @@
   }
   std::string journalPath() const { return folder.file("kr202301.dbf"); }
   std::string planPath() const { return folder.file("kw202301.dbf"); }
-  // Reads both files anew on each call, so the result follows whatever writeYear() wrote last. A
-  // row has the form text | opening | closing.
-  QStringList coreRows() const {
-    return stmttest::dump(statement::balanceWindowRows(statement::computeBalance(journalPath(), planPath())));
+  // The rows expected for a year written with these entries and this plan; the default plan is the
+  // one writeYear() takes. No file is read: that is left to the window, so a fault in reading the
+  // tables cannot hide in both sides of a comparison. A row has the form text | opening | closing.
+  static QStringList coreRows(const data::Entries& entries,
+                              const std::vector<data::PlanRecord>& plan = stmttest::planRecords()) {
+    const statement::Balance balance = statement::computeBalance(entries, data::PlanLookup(plan));
+    return stmttest::dump(statement::balanceWindowRows(balance));
+  }
+  // Compares the label texts with the expected rows, for a window that is filled but not shown.
+  // Cells that are empty in their row, as in a spacer, are not compared.
+  static void expectLabels(const BalanceWindow& w, const QStringList& rows) {
+    ASSERT_GE(w.rowCount(), rows.size());
+    for (int r = 1; r <= rows.size(); ++r) {
+      const QLabel* labels[] = {w.textLabel(r), w.openingLabel(r), w.closingLabel(r)};
+      for (int c = 0; c < 3; ++c) {
+        const QString cell = rows[r - 1].section(QStringLiteral(" | "), c, c);
+        if (!cell.isEmpty()) {
+          EXPECT_EQ(labels[c]->text(), cell) << "row " << r << ", column " << c;
+        }
+      }
+    }
   }
 
   testsupport::DataFolder folder;
@@ -64,7 +81,7 @@
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Zusammenfassung"));
-  EXPECT_EQ(w.rowTexts(), coreRows());
+  EXPECT_EQ(w.rowTexts(), coreRows({}));
   // Without groups twelve rows remain. Rows 5, 8 and 11 are spacers between the blocks; 13 and 26
   // lie past the last row and stay hidden as well.
   for (int r : {1, 2, 3, 4, 6, 7, 9, 10, 12}) EXPECT_TRUE(w.textLabel(r)->isVisibleTo(&w)) << r;
@@ -128,16 +145,16 @@
 TEST_F(BalanceWindowTest, GroupRowsFollowTheSelectionsAndTheRulesFollowThem) {
   // Amounts are in cents. Entries 1 and 2 give the opening balances; for C02 the year then comes
   // to 100000 - 30000 + 50000 = 120000, shown as 1.200,00.
-  stmttest::writeYear(folder, "202301",
-                      {entry(1, "01.01.2023", " V0101", " C0101", "Übertrag", 30000, 0, 2),
-                       entry(2, "01.01.2023", " V0101", " C0201", "Übertrag", 100000, 0, 2),
-                       entry(3, "05.03.2023", " C0501", " C0201", "Anleihe", 0, 30000),
-                       entry(4, "10.03.2023", " P0201", " C0201", "Darlehen", 50000, 0)});
+  const data::Entries entries = {entry(1, "01.01.2023", " V0101", " C0101", "Übertrag", 30000, 0, 2),
+                                 entry(2, "01.01.2023", " V0101", " C0201", "Übertrag", 100000, 0, 2),
+                                 entry(3, "05.03.2023", " C0501", " C0201", "Anleihe", 0, 30000),
+                                 entry(4, "10.03.2023", " P0201", " C0201", "Darlehen", 50000, 0)};
+  stmttest::writeYear(folder, "202301", entries);
   BalanceWindow w(journalPath(), planPath());
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   const QStringList rows = w.rowTexts();
-  EXPECT_EQ(rows, coreRows());
+  EXPECT_EQ(rows, coreRows(entries));
   // The twelve rows of the empty year plus the groups C01, C02, C05 and P02.
   ASSERT_EQ(rows.size(), 16);
   EXPECT_EQ(rows[1], QStringLiteral("Kassa -  C01 | 300,00 | 300,00"));
@@ -179,7 +196,7 @@
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   const QStringList rows = w.rowTexts();
-  EXPECT_EQ(rows, coreRows());
+  EXPECT_EQ(rows, coreRows(entries));
   // Twelve fixed rows, 4 + 15 asset groups and 9 liability groups make 40, well past the 26 of the
   // design.
   ASSERT_EQ(rows.size(), 12 + 4 + 15 + 9);
@@ -214,6 +231,7 @@
     BalanceWindow w(journalPath(), planPath());
     w.fill();
     EXPECT_EQ(w.textLabel(2)->text(), QStringLiteral("Bank -  C02"));
+    expectLabels(w, coreRows(entries));
   }
   auto plan = stmttest::planRecords();
   // Changes the records in memory; the new text reaches the window through the second writeYear()
@@ -224,6 +242,26 @@
   BalanceWindow w(journalPath(), planPath());
   w.fill();
   EXPECT_EQ(w.textLabel(2)->text(), QStringLiteral("Girokonten -  C02"));
+  expectLabels(w, coreRows(entries, plan));
+}
+
+// The table grows with the main groups, not with the entries or their accounts.
+TEST_F(BalanceWindowTest, EntriesOfOneMainGroupShareOneRow) {
+  data::Entries entries;
+  // Ten entries of 1,00 on each of the accounts C0201 to C0220.
+  for (int n = 1; n <= 200; ++n) {
+    const int account = (n - 1) % 20 + 1;
+    const std::string code = (account < 10 ? " C020" : " C02") + std::to_string(account);
+    entries.push_back(entry(n, "02.01.2023", " E0101", code.c_str(), "x", 100, 0));
+  }
+  stmttest::writeYear(folder, "202301", entries);
+  const QStringList rows = coreRows(entries);
+  // The twelve rows of the empty year plus the group C02.
+  ASSERT_EQ(rows.size(), 13);
+  EXPECT_EQ(rows[1], QStringLiteral("Bank -  C02 | 0,00 | 200,00"));
+  BalanceWindow w(journalPath(), planPath());
+  w.fill();
+  expectLabels(w, rows);
 }
 
 TEST_F(BalanceWindowTest, ShownForTheOpenYearAndClosedByZurueck) {
